The catalogue tests check the parsed tree only thinly. The malformed-indentation test compares five levels and ignores captions, so it cannot show which lines survived, and it would miss wrong nesting when several deep lines follow each other. In the program's own catalogue, the level rule and the empty class and unit of a category are checked for selected rows only.

Please make the tests cover repeated deep indentation, steps back up, mixed tabs and spaces, blank-only text, page data on misplaced lines, and Next with an empty catalogue. Parser behaviour must stay as it is.

The malformed-indentation test feeds seven lines to ParseCatalogue, asserts that five entries come back, and compares their levels with 0, 0, 1, 2, 0. That is all it looks at. Two of the seven lines are blank, and the test never confirms that those two are the ones skipped, because no caption is read. A tree consists of captions in places, and the test pins only the places.

There is a sharper gap in the input itself. The documented contract of ParseCatalogue is that a line deeper than one below its predecessor is placed one below it, and Level is documented as at most one deeper than the line before. The limit therefore has to come from the level the previous line was given, not from the blanks it was written with. The present input contains only one jump, and the line after it has two blanks, so both readings of the rule give the same answer.

I can work that through with values. The kept lines have 3, 0, 5, 2 and 0 leading blanks. A parser that wrongly compared each line with the raw indentation of its predecessor would still place "     jumps four levels" at 1, since the line before it has 0 blanks. It would then leave "  two, below the jump" at 2, because 2 is well under 5 plus 1. The result is 0, 0, 1, 2, 0, and the present test passes.

An input that separates the two readings is "top" followed by four lines with three blanks each. By the contract the levels are 0, 1, 2, 3, 3: each line is pulled to one below the one before it, until three blanks are within reach and the last two become siblings. The wrong parser gives 0, 1, 3, 3, 3, because the second deep line has no more blanks than its raw predecessor. The new expected lines, with "  second" at two spaces, reject that.

To state such expectations readably I want something better than parallel arrays of levels and captions. A small helper, Outline, turns the entries back into text, with one space per level and then the caption. A case then becomes lines in and lines out, and one vector comparison covers count, order, level and caption together. When it fails, gtest prints both vectors, which shows the misplaced line directly.

I considered computing each entry's parent index and checking that as well. The parent follows entirely from the levels, so it would repeat the same information with more numbers to maintain by hand. The outline is shorter and loses nothing for these inputs, because their captions start with a non-blank character and the leading spaces can only mean the level.

The outline also gives a second property at little cost. Its text is itself a catalogue made of categories, already well formed, so parsing it again must give the same outline. This guards against a correction that disturbs input needing none. I run it for every case in the table, including the one that starts with a deep line.

The remaining cases each cover one rule. Steps back up must keep their level however far they go, so a sequence that climbs from 3 to 1 and later from 2 to 0 must come back unchanged. Tabs count like spaces, so "\t c" is at level 2, and a line of a space and a tab is blank. Blank lines before the first real line must not take its place at the top, so "    a" after two of them still lands at level 0. Text made only of blank lines gives no entries, and the existing check for an empty list of lines stays beside it.

The line table gets two rows for the count that all of this depends on. The neighbouring row has a single leading tab, so I add one with tab, space, tab, which must give 3. The other has one leading blank and a double space inside the caption. It must give level 1 and keep the caption whole, which shows that counting stops at the first non-blank character.

Page data needs its own test, because the malformed input holds no semicolons and so says nothing about form classes or units. I use three lines with 3, 6 and 4 leading blanks, which have to land at 0, 1 and 2, so every one of them is moved. For each I compare HasPage, FormClass and SourceUnit with what ParseCatalogueLine returns for the same line. Comparing with that function, instead of writing the fields out again, expresses the intent that placement touches the level alone. The size has to be asserted before the loop, since it indexes both vectors.

For the program's own catalogue, the loop that counts categories and collects classes already visits every entry, so it is the right place for the checks that should hold everywhere. A running bound starts at 0, which forces the first entry to the top level, and becomes the entry's level plus one after each step. For categories the same loop checks that class and unit are empty. Both checks add the caption to the failure message, because a bare number would not say which of the entries is wrong. I do not assert there that the catalogue's lines need no correction, since that is a separate claim about the data.

Navigation needs one small addition to match blank-only text. CanGoNext is index >= 0 && index < count - 1, so with a count of 0 the upper bound is -1, and both index 0 and index -1 must be refused. The present checks go down to a count of 1. CanGoPrevious takes no count, so there is nothing to add for it.

Nothing outside the tests has to change, and no check becomes weaker. The old seven-line input stays as the first case, and comparing whole vectors still fixes its five entries and their levels. I include string and vector directly, because the helper names both types, and the opening comment should mention the outline, since that is now how the malformed trees are compared.

@@ -1,18 +1,30 @@
 /*
  * Tests the catalogue parser behind the demo tree. ParseCatalogue turns CatalogueLines() into
  * entries in tree order, and ParseCatalogueLine splits one line into level, caption, form class
- * and source unit. Malformed indentation is clamped into a well-formed tree, and CanGoPrevious and
- * CanGoNext bound navigation by index. The counts pin the program's own catalogue, so changing its
- * lines means changing these numbers.
+ * and source unit. Malformed indentation is clamped into a well-formed tree, which the tests
+ * compare as an indented outline, and CanGoPrevious and CanGoNext bound navigation by index. The
+ * counts pin the program's own catalogue, so changing its lines means changing these numbers.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo/Catalogue.h"
 
 namespace orb {
 namespace {
+
+// The entries as indented text, one line each: Level spaces, then the caption. A test can then
+// state the whole tree as the lines it expects, and a mismatch prints both trees.
+std::vector<std::string> Outline(const std::vector<TCatalogueEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const TCatalogueEntry& entry : entries) {
+    lines.push_back(std::string(static_cast<std::size_t>(entry.Level), ' ') + entry.Caption);
+  }
+  return lines;
+}
 
 TEST(CatalogueTest, ProgramCatalogueHasFortyNodesInTreeOrder) {
   const std::vector<TCatalogueEntry> entries = ParseCatalogue(CatalogueLines());
@@ -55,9 +67,18 @@
   }
 
   int categories = 0;
+  int deepest = 0;  // the deepest level the next entry may have; the first must be at the top
   std::set<std::string> classes;
   for (const TCatalogueEntry& entry : entries) {
-    if (!entry.HasPage) ++categories;
+    // The spot checks read selected rows; these hold for the whole list.
+    EXPECT_GE(entry.Level, 0) << entry.Caption;
+    EXPECT_LE(entry.Level, deepest) << entry.Caption;
+    deepest = entry.Level + 1;
+    if (!entry.HasPage) {
+      ++categories;
+      EXPECT_EQ(entry.FormClass, "") << entry.Caption;
+      EXPECT_EQ(entry.SourceUnit, "") << entry.Caption;
+    }
     if (entry.HasPage) classes.insert(entry.FormClass);
     // Every page with a unit names one; only the information pages have none.
     if (entry.HasPage && entry.SourceUnit.empty()) {
@@ -95,6 +116,8 @@
       {"A;", 0, "A", true, "", ""},
       {";B", 0, "", true, "B", ""},
       {"\tTabbed;TfrmT", 1, "Tabbed", true, "TfrmT", ""},
+      {"\t \tMixed indent", 3, "Mixed indent", false, "", ""},
+      {" Inner  blanks", 1, "Inner  blanks", false, "", ""},
       {"Line;TfrmR;Unit\r", 0, "Line", true, "TfrmR", "Unit"},
       {"Caption with spaces ;TfrmS", 0, "Caption with spaces ", true, "TfrmS", ""},
   };
@@ -110,13 +133,56 @@
 }
 
 TEST(CatalogueTest, MalformedIndentationStillGivesAWellFormedTree) {
-  const std::vector<TCatalogueEntry> entries = ParseCatalogue(
-      {"   starts deep", "", "top", "     jumps four levels", "  ", "  two, below the jump", "x"});
-  ASSERT_EQ(entries.size(), 5u);
-  const int levels[] = {0, 0, 1, 2, 0};
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Level, levels[i]) << i;
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> outline;
+  };
+  const Case cases[] = {
+      {"deep start, blank lines and a jump",
+       {"   starts deep", "", "top", "     jumps four levels", "  ", "  two, below the jump", "x"},
+       {"starts deep", "top", " jumps four levels", "  two, below the jump", "x"}},
+      // The limit comes from the level the line before was given, not from its own indentation, so
+      // lines indented alike nest until that indentation is within reach.
+      {"equal deep indentation",
+       {"top", "   first", "   second", "   third", "   fourth"},
+       {"top", " first", "  second", "   third", "   fourth"}},
+      // Only steps down are limited; a step back up keeps its level however far it goes.
+      {"steps back up",
+       {"a", " b", "  c", "   d", " e", "  f", "g"},
+       {"a", " b", "  c", "   d", " e", "  f", "g"}},
+      // A tab is one level, like a space, and a line of nothing but blanks is skipped.
+      {"tabs among spaces",
+       {"a", "\tb", "\t c", " \t", "  d", "\t\t\t\te"},
+       {"a", " b", "  c", "  d", "   e"}},
+      // The first line kept goes to the top, not the first line given.
+      {"blank lines first", {"", "  ", "    a", " b"}, {"a", " b"}},
+      {"blank lines only", {"", " ", "\t"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> outline = Outline(ParseCatalogue(c.lines));
+    EXPECT_EQ(outline, c.outline);
+    // A tree that is already well formed parses to itself.
+    EXPECT_EQ(Outline(ParseCatalogue(outline)), outline);
+  }
   // No lines give no entries.
   EXPECT_TRUE(ParseCatalogue({}).empty());
+}
+
+// Placing an entry changes its level alone; the rest is what ParseCatalogueLine gives for the line.
+TEST(CatalogueTest, PlacementKeepsPageFields) {
+  const std::vector<std::string> lines = {"   A;TfrmA;Unit_A", "      B;TfrmB", "    C"};
+  const std::vector<TCatalogueEntry> entries = ParseCatalogue(lines);
+  ASSERT_EQ(entries.size(), lines.size());
+  EXPECT_EQ(Outline(entries), (std::vector<std::string>{"A", " B", "  C"}));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const TCatalogueEntry alone = ParseCatalogueLine(lines[i]);
+    EXPECT_EQ(entries[i].HasPage, alone.HasPage);
+    EXPECT_EQ(entries[i].FormClass, alone.FormClass);
+    EXPECT_EQ(entries[i].SourceUnit, alone.SourceUnit);
+  }
 }
 
 // Previous needs an index of at least 1. Next needs an index from 0 to count-2: with 40 nodes, 38
@@ -130,6 +196,9 @@
   EXPECT_FALSE(CanGoNext(39, 40));
   EXPECT_FALSE(CanGoNext(-1, 40));
   EXPECT_FALSE(CanGoNext(0, 1));
+  // An empty catalogue has no next node, with or without a selection.
+  EXPECT_FALSE(CanGoNext(0, 0));
+  EXPECT_FALSE(CanGoNext(-1, 0));
 }
 
 }  // namespace
